The lip extents in the face landmark test silently ignore a landmark coordinate that is NaN, so a partly broken lip region can still look sound. Such a point should fail the test, with a message naming the lip region and the point.

extentOf folds the points of a region into an Extent with std::min and std::max, passing the running bound first and the coordinate second. Every ordering comparison with NaN is false, so both functions return their first argument and the bound stays as it was. A NaN coordinate therefore leaves no trace in the result, and the checks on inner and outer judge only the remaining points. If the whole outer region had NaN for x, the starting values 1e9 and -1e9 would survive, their midpoint would be 0, and the EXPECT_NEAR against 0.5 would fail. The gap is the partly broken region, where enough good points remain to give plausible bounds.

Take a region with the x values 0.3, NaN and 0.7 and the y values 0.2, 0.25 and 0.3. Today extentOf returns minX 0.3 and maxX 0.7, exactly as if the middle point had a valid x between them, and nothing is reported. With a finiteness check in the loop the bounds come out the same, but the test fails and, for the inner lips, the message says that inner lips point 1 has a NaN x and a y of 0.25. An infinite coordinate does reach the bounds today, but the same check names the offending point directly, which is easier to act on than a failed bound.

I put the check inside extentOf because both lip regions pass through it, so neither can be measured without being checked. Letting NaN propagate into the Extent would also make the later comparisons fail, but they would report only a NaN bound and not which point caused it. The helper returns a value, so a fatal ASSERT cannot be used there. EXPECT_TRUE fits, and it also reports every bad point in one run. The helper needs the region's name for the message, so it takes one as a second argument, and the loop runs over an index so that the point can be identified.

std::isfinite needs the cmath header. Landmark points are given relative to the face's box, 0 to 1 across it, so a sound result for the photograph is finite and should still pass. A NaN would probably come from a division by a box side of zero. The bounds for finite points do not change, so the existing expectations on inner and outer keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "LumivaneKit/platform/face/FaceLandmarks.h"
 #include "support/PngImage.h"
@@ -15,9 +16,14 @@
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
 };
 
-Extent extentOf(const platform::FaceLandmarkRegion& region) {
+// The bounds of a region's points. A coordinate that is not finite fails the test here:
+// std::min and std::max pass over a NaN, which would leave bounds that look sound.
+Extent extentOf(const platform::FaceLandmarkRegion& region, const char* regionName) {
     Extent e;
-    for (const auto& p : region.normalizedPoints) {
+    for (std::size_t i = 0; i < region.normalizedPoints.size(); ++i) {
+        const auto& p = region.normalizedPoints[i];
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+            << regionName << " point " << i << " is (" << p.x << ", " << p.y << ")";
         e.minX = std::min(e.minX, p.x);
         e.maxX = std::max(e.maxX, p.x);
         e.minY = std::min(e.minY, p.y);
@@ -43,8 +49,8 @@
     EXPECT_EQ(face.landmarks->outerLips->pointCount(), 12u);
     // Face-box units with the origin at the bottom-left: the mouth is centred across the
     // face and in its lower part; the inner lips lie inside the outer lips.
-    const Extent inner = extentOf(*face.landmarks->innerLips);
-    const Extent outer = extentOf(*face.landmarks->outerLips);
+    const Extent inner = extentOf(*face.landmarks->innerLips, "inner lips");
+    const Extent outer = extentOf(*face.landmarks->outerLips, "outer lips");
     EXPECT_NEAR((outer.minX + outer.maxX) / 2, 0.5, 0.08);
     EXPECT_GT(outer.minY, 0.05);
     EXPECT_LT(outer.maxY, 0.45);
